Looking up a named key such as Enter, Shift or Pause compares the DOM name with the table's rows one after another, and a name the table lacks is compared with every row. The web front end does this on each such key event, often twice. Make the lookup take far fewer comparisons, with the same resulting key events and the same order of published key names.

A key that types a single character leaves translate_press early through press_of_character. Every other key goes into a loop over kNamedKeys that compares event.key with each row's name until one matches. The cost therefore depends on where a row stands: "Pause" is the last row, so it is found only after all the others have been rejected. Names without a row, such as "Dead" or "Unidentified", are compared with the whole table just to return an empty KeyEvent. The web front end calls translate and then browser_keeps for the same event. For a press without Ctrl or Meta both probably reach translate_press, so a held, repeating arrow key pays for the scan twice per repeat.

Each comparison is cheap, since string_view equality can reject on length, so I expect a modest gain and not a dramatic one. Still, the work is needless because the table never changes. A binary search over the rows in name order needs a handful of comparisons whether or not the name exists. Sorting kNamedKeys itself would be the shortest way, but dom_key_names probably hands the names out in table order, and the table is easier to read grouped by kind of key. I therefore keep the table as it is and sort an array of pointers to its rows. A hash map would also work, but it would hash every name and allocate nodes for a small fixed set.

The sorted array is a function-local static in find_named_key, built on the first lookup and reused afterwards. This costs one small sort and an initialisation check per call, and it avoids any dependence on the order of static initialisation. The pointers stay valid because kNamedKeys has static storage. std::lower_bound returns the first row whose name is not less than the one sought, so I must check both for the end of the array and for an equal name before accepting the row.

The results stay the same. For key "Shift" with code "ShiftRight", the loop finds the Shift row, sees that it has a right-hand key and that the code ends in "Right", and passes NamedKey::ShiftRight to press_of_named_key; the new lines make the same choice from the row they find. For key "Unidentified", the loop runs out of rows and returns an empty KeyEvent with code 0. The search now lands on a row with another name or on the end, find_named_key returns nullptr, and the same empty KeyEvent comes back.

One assumption deserves a check: each name must stand only once in the table. The loop takes the first of two equal names, while std::sort does not promise which of them comes first. A test can pin this down by asserting that dom_key_names contains no duplicates. It is also worth translating every one of those names and expecting a nonzero code, along with names that sort before the first row and after the last one, which should give code 0.

@@ -1,5 +1,8 @@
 #include "frontends/web/dom_key_table.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -60,6 +63,24 @@
     {"Pause", NamedKey::Pause},
 };
 
+// The row of kNamedKeys with this name, or nullptr. Key events ask for it again and again, so
+// it searches the rows in name order; the table itself keeps its own order.
+const DomNamedKey* find_named_key(std::string_view name) {
+    static const auto by_name = [] {
+        std::array<const DomNamedKey*, std::size(kNamedKeys)> rows{};
+        std::transform(std::begin(kNamedKeys), std::end(kNamedKeys), rows.begin(),
+                       [](const DomNamedKey& named) { return &named; });
+        std::sort(rows.begin(), rows.end(), [](const DomNamedKey* a, const DomNamedKey* b) {
+            return a->name < b->name;
+        });
+        return rows;
+    }();
+    const auto row = std::lower_bound(
+        by_name.begin(), by_name.end(), name,
+        [](const DomNamedKey* named, std::string_view wanted) { return named->name < wanted; });
+    return row != by_name.end() && (*row)->name == name ? *row : nullptr;
+}
+
 // The one character a DOM `key` of one character holds (UTF-8), or 0.
 char32_t single_character(std::string_view text) {
     if (text.empty()) return 0;
@@ -103,12 +124,10 @@
     if (const char32_t character = single_character(event.key)) {
         return press_of_character(character);
     }
-    for (const DomNamedKey& named : kNamedKeys) {
-        if (event.key != named.name) continue;
-        const bool right_hand = named.right && event.code.ends_with("Right");
-        return press_of_named_key(right_hand ? *named.right : named.key);
-    }
-    return {};  // "Dead", "Unidentified", "Process", media keys and the like
+    const DomNamedKey* const named = find_named_key(event.key);
+    if (named == nullptr) return {};  // "Dead", "Unidentified", "Process", media keys and the like
+    const bool right_hand = named->right && event.code.ends_with("Right");
+    return press_of_named_key(right_hand ? *named->right : named->key);
 }
 
 KeyEvent DomKeyTable::translate(const DomKeyEvent& event) {
